The tables of cases in the wheel scaler tests are hard to read. Each row is a run of bare floats, so a reader has to count positions to tell a multiplier from a decay rate, and two swapped numbers still compile. Some explanations point to "the fourth row" or "the last row", and the size checks compare against settings called `a` and `b`. Each row should say which value is which, with its explanation beside it, and the two settings should be recognisable by name. The cases, their values and their checks must stay as they are.

The three table-driven tests describe their cases with aggregates whose members are all `float`, and each row fills those members by position. The size test writes `ScaleCase{2.0f, 1.0f, 100.0f}`, the relative test writes `Case{0.5f, 100.0f, 0.7f}`, and the motor test writes rows such as `{30.0f, 1.0f, 60.0f, 20.0f}`. Nothing in a row says what a number stands for, so the reader has to go back to the struct and count.

The motor table suffers most, because it has four members and two of them are small factors that look alike. In `{15.0f, 0.0f, 2.0f, ...}` the 0 is `multiplier` and the 2 is `speedDecreaseLerp`. If somebody swaps them, the row still compiles, because every member has the same type. The mistake then shows up as a failing expectation that seems to accuse the scaler, or it goes unnoticed if the expected value happens to fit.

The explanations make this harder. The comment above the motor table speaks of "the fourth row" and "the last row", so it is only right as long as nobody inserts or reorders a row. The relative table has a similar comment that walks through two starting values which the reader then has to find in a packed `for` header. A comment that depends on counting goes stale without any warning.

The size test has the same problem in another form. It binds the player's `startState` and `endState` to references called `a` and `b`, and every size check then reads like `lerp(a.minRadius, b.minRadius, c.t)`. The direction of the interpolation is what these checks are about, yet the names do not say which end is which. The final check, that friction returns to `a.friction`, is even harder to follow, because it stands well away from the declaration.

I want to use designated initializers for the rows. They fit the aggregates as they already are, they put the member name beside each number, and the compiler rejects a designator that is out of declaration order or misspelt. They need C++20, and the program already relies on that version: `Collider2D::Placement` declares a defaulted `operator==`, which is a C++20 feature. So the tests ask for nothing new from the toolchain.

Turning each table into a parameterised test would be the other obvious route, but it is a poor fit here. It would multiply the scene setup by the number of rows and change the test names, and the rows would still need named members to be readable. The size test also checks something after its loop, on wheels whose state the loop has left behind, so splitting up its rows would mean restructuring that check as well. Plain loops over named rows keep the present sequence of calls.

I also considered replacing the local `lerp` lambda with `std::lerp`. The standard function gives the end value exactly at a factor of 1 and may round differently from `x + (y - x) * t` in between. `EXPECT_FLOAT_EQ` would probably absorb that, but it would still be a change to how expectations are computed, and this work is meant to leave the expectations alone. The lambda stays exactly as it is.

`ScaleCase` is declared at namespace scope, away from the test that uses it, while the other two tables have a local `Case`. I will move it into the size test as a local `Case`, together with its comments on the clamped factor and the blend weight. Then the members and the rows can be read together. The old struct sits in a test source and serves that one table, so no interface is affected.

The size and relative tests currently build their lists inside the `for` header and copy each element into the loop variable. Both will get a `const Case cases[]` array and a loop over `const Case&`, which is the form the motor test already uses. The iteration order is the order in the array, so the scales are still applied as 0, 0.25, 1, 2 and -1. That order matters for the final check, whose comment relies on the player's scale still being -1 after the loop.

For the settings references I will use `start` and `end`, so a check reads `lerp(start.rayLength, end.rayLength, c.t)`. They follow the member names `startState` and `endState` in shorter form, which keeps the torque check on one line. A local variable called `end` does not disturb the range-based loops, because arrays and initializer lists never look up a free `end` through local scope.

Take the size row with scale 2. Today it is `ScaleCase{2.0f, 1.0f, 100.0f}`: the test applies 2, expects `GetScale` to return 2, expects weight 100, and compares the sizes at a factor of 1. Afterwards the row reads `.scale = 2.0f, .t = 1.0f, .blendWeight = 100.0f`, and each of those expectations receives the same number. What improves is that the difference between the requested 2 and the clamped 1 is now visible in the row itself.

In the motor table, the decaying row starts at 30 with multiplier 1 and rate 2. With `kStep` at 0.02 the expected speed is 30 + (20 - 30) × 2 × 0.02, which is 29.6, both before and after, because I keep the expression rather than the computed number. The row with rate 60 has a factor of 1.2 and still expects 20, and its remark that an unlimited factor would overshoot to 18 moves directly above it. The inputs go on one line and the expected speed on the next, so that the longer expressions fit.

Designated initializers have one pitfall: a member that is left out becomes zero instead of being rejected. In these tables a silent zero could be mistaken for a deliberate one, since a multiplier of 0 is a real case. I will therefore write out every member in every row, including the zeros. The relative table gets its explanations beside the rows in the same way: the two moves of 0.2, the two outward moves from the ends, and the sum of 1.1 that stops at 1.

No new test is needed, because the behaviour under test does not change and the present checks already cover it. What I have to verify is that the tables carry over faithfully: five scale rows, five relative rows and six motor rows, each with its former values, and no `EXPECT` dropped or loosened. The trace messages read the members by name already, so they print the same text. The includes can stay too, since designated initializers are part of the language.

@@ -29,16 +29,6 @@
 
 class CharacterWheelScalerTest : public VehicleTest::VehicleScene {};
 
-// One SetScale call with its expected outcome. The scale can lie outside 0 to 1 while t is the
-// same number held within that range, so 2 gives t = 1 and -1 gives t = 0.
-struct ScaleCase {
-    float scale;
-    /// Where every interpolated value lands: 0 start, 1 end.
-    float t;
-    // Equals 100 × t, as the shape weight runs from 0 to 100: a scale of 0.25 gives 25.
-    float blendWeight;
-};
-
 TEST_F(CharacterWheelScalerTest, AScaleSetsEverySizeValueAndTheDrawnShapeBetweenTheTwoSettings) {
     auto shared = std::make_shared<Platform::PhysicsMaterial2D>();
     WheelRigBuilder::Values playerValues = WheelValues(WheelRigBuilder::Role::Player);
@@ -49,33 +39,48 @@
     opponentValues.material = shared;
     WheelRigBuilder::Rig player = AddWheel(playerValues);
     WheelRigBuilder::Rig opponent = AddWheel(opponentValues);
-    const CharacterWheelScaler::Settings& a = playerValues.startState;
-    const CharacterWheelScaler::Settings& b = playerValues.endState;
+    const CharacterWheelScaler::Settings& start = playerValues.startState;
+    const CharacterWheelScaler::Settings& end = playerValues.endState;
     auto lerp = [](float x, float y, float t) { return x + (y - x) * t; };
 
-    for (ScaleCase c : {ScaleCase{0.0f, 0.0f, 0.0f}, ScaleCase{0.25f, 0.25f, 25.0f}, ScaleCase{1.0f, 1.0f, 100.0f},
-                        ScaleCase{2.0f, 1.0f, 100.0f}, ScaleCase{-1.0f, 0.0f, 0.0f}}) {
+    // One SetScale call with its expected outcome. The scale can lie outside 0 to 1 while t is the
+    // same number held within that range, so 2 gives t = 1 and -1 gives t = 0.
+    struct Case {
+        float scale;
+        /// Where every interpolated value lands: 0 start, 1 end.
+        float t;
+        // Equals 100 × t, as the shape weight runs from 0 to 100: a scale of 0.25 gives 25.
+        float blendWeight;
+    };
+    const Case cases[] = {
+        {.scale = 0.0f, .t = 0.0f, .blendWeight = 0.0f},
+        {.scale = 0.25f, .t = 0.25f, .blendWeight = 25.0f},
+        {.scale = 1.0f, .t = 1.0f, .blendWeight = 100.0f},
+        {.scale = 2.0f, .t = 1.0f, .blendWeight = 100.0f},
+        {.scale = -1.0f, .t = 0.0f, .blendWeight = 0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         player.scaler->SetScale(c.scale);
         // The scaler reports the scale exactly as it was passed, even 2 or -1; only the values
         // derived from it stop at the two settings.
         EXPECT_EQ(player.scaler->GetScale(), c.scale);
         EXPECT_FLOAT_EQ(player.wheelRenderer->GetBlendShapeWeight(0), c.blendWeight);
-        EXPECT_FLOAT_EQ(player.collider->GetRadius(), lerp(a.colliderRadius, b.colliderRadius, c.t));
-        EXPECT_FLOAT_EQ(player.joint->GetMaxMotorTorque(), lerp(a.maxMotorTorque, b.maxMotorTorque, c.t));
-        EXPECT_FLOAT_EQ(player.tire->radius, lerp(a.radius, b.radius, c.t));
-        EXPECT_FLOAT_EQ(player.tire->minRadius, lerp(a.minRadius, b.minRadius, c.t));
-        EXPECT_FLOAT_EQ(player.tire->rayLength, lerp(a.rayLength, b.rayLength, c.t));
+        EXPECT_FLOAT_EQ(player.collider->GetRadius(), lerp(start.colliderRadius, end.colliderRadius, c.t));
+        EXPECT_FLOAT_EQ(player.joint->GetMaxMotorTorque(), lerp(start.maxMotorTorque, end.maxMotorTorque, c.t));
+        EXPECT_FLOAT_EQ(player.tire->radius, lerp(start.radius, end.radius, c.t));
+        EXPECT_FLOAT_EQ(player.tire->minRadius, lerp(start.minRadius, end.minRadius, c.t));
+        EXPECT_FLOAT_EQ(player.tire->rayLength, lerp(start.rayLength, end.rayLength, c.t));
         // The material object itself changes, so the other wheel sharing it sees the values too.
         for (const WheelRigBuilder::Rig* rig : {&player, &opponent}) {
-            EXPECT_FLOAT_EQ(rig->collider->GetFriction(), lerp(a.friction, b.friction, c.t));
-            EXPECT_FLOAT_EQ(rig->collider->GetBounciness(), lerp(a.bounciness, b.bounciness, c.t));
+            EXPECT_FLOAT_EQ(rig->collider->GetFriction(), lerp(start.friction, end.friction, c.t));
+            EXPECT_FLOAT_EQ(rig->collider->GetBounciness(), lerp(start.bounciness, end.bounciness, c.t));
         }
     }
     // The player's scale is still -1 here and is not touched. Its friction is read from the shared
     // material, which the opponent's call has just written.
     opponent.scaler->SetScale(0.0f);
-    EXPECT_FLOAT_EQ(player.collider->GetFriction(), a.friction) << "the last application wins";
+    EXPECT_FLOAT_EQ(player.collider->GetFriction(), start.friction) << "the last application wins";
 }
 
 TEST_F(CharacterWheelScalerTest, ARelativeChangeMovesByScaleLerpAndStaysWithinZeroAndOne) {
@@ -85,11 +90,19 @@
         float input;
         float expected;
     };
-    // The input is multiplied by 0.002 and added, then the sum is held within 0 to 1. From 0.5,
-    // 100 adds 0.2 and gives 0.7; from 0.9 the same input would reach 1.1 and ends at 1. Unlike
+    // The input is multiplied by 0.002 and added, then the sum is held within 0 to 1. Unlike
     // SetScale, a relative change therefore never stores a scale outside the range.
-    for (Case c : {Case{0.5f, 100.0f, 0.7f}, Case{0.5f, -100.0f, 0.3f}, Case{1.0f, 50.0f, 1.0f},
-                   Case{0.0f, -50.0f, 0.0f}, Case{0.9f, 100.0f, 1.0f}}) {
+    const Case cases[] = {
+        // 100 adds 0.2 and -100 takes 0.2 away.
+        {.from = 0.5f, .input = 100.0f, .expected = 0.7f},
+        {.from = 0.5f, .input = -100.0f, .expected = 0.3f},
+        // At either end, a move outwards changes nothing.
+        {.from = 1.0f, .input = 50.0f, .expected = 1.0f},
+        {.from = 0.0f, .input = -50.0f, .expected = 0.0f},
+        // The sum would reach 1.1 and ends at 1.
+        {.from = 0.9f, .input = 100.0f, .expected = 1.0f},
+    };
+    for (const Case& c : cases) {
         rig.scaler->SetScale(c.from);
         rig.scaler->ChangeScale(c.input);
         EXPECT_FLOAT_EQ(rig.scaler->GetScale(), c.expected) << "from " << c.from << " by " << c.input;
@@ -105,16 +118,28 @@
         float speedDecreaseLerp;
         float expected;
     };
-    // The fourth row has a factor of 60 × step, which is 1.2 for a step of 0.02 s. Held at 1 it
-    // lands on 20; unlimited it would overshoot to 18. In the last row the target 0 is above -5,
-    // so it counts as the higher speed and is taken without decay.
+    // Each row has its inputs on the first line and the expected motor speed on the second.
     const Case cases[] = {
-        {10.0f, 1.0f, 2.0f, 20.0f},                                   // higher: at once
-        {30.0f, 1.0f, 2.0f, 30.0f + (20.0f - 30.0f) * 2.0f * kStep},  // lower: a fraction per step
-        {20.0f, 1.0f, 2.0f, 20.0f},                                   // equal: the lower branch, unchanged
-        {30.0f, 1.0f, 60.0f, 20.0f},                                  // decay factor ≥ 1: reached in one step
-        {15.0f, 0.0f, 2.0f, 15.0f - 15.0f * 2.0f * kStep},            // multiplier 0 brakes a forward motor
-        {-5.0f, 0.0f, 2.0f, 0.0f},                                    // and stops a backward one at once
+        // A higher target is taken at once.
+        {.current = 10.0f, .multiplier = 1.0f, .speedDecreaseLerp = 2.0f,
+         .expected = 20.0f},
+        // A lower target is approached by a fraction per step.
+        {.current = 30.0f, .multiplier = 1.0f, .speedDecreaseLerp = 2.0f,
+         .expected = 30.0f + (20.0f - 30.0f) * 2.0f * kStep},
+        // An equal target takes the lower branch, which leaves the speed unchanged.
+        {.current = 20.0f, .multiplier = 1.0f, .speedDecreaseLerp = 2.0f,
+         .expected = 20.0f},
+        // The decay factor is 60 × step, which is 1.2 for a step of 0.02 s. Held at 1 it lands on
+        // 20 in one step; unlimited it would overshoot to 18.
+        {.current = 30.0f, .multiplier = 1.0f, .speedDecreaseLerp = 60.0f,
+         .expected = 20.0f},
+        // Multiplier 0 brakes a forward motor.
+        {.current = 15.0f, .multiplier = 0.0f, .speedDecreaseLerp = 2.0f,
+         .expected = 15.0f - 15.0f * 2.0f * kStep},
+        // It stops a backward motor at once: the target 0 is above -5, so it counts as the higher
+        // speed and is taken without decay.
+        {.current = -5.0f, .multiplier = 0.0f, .speedDecreaseLerp = 2.0f,
+         .expected = 0.0f},
     };
     for (const Case& c : cases) {
         for (bool motorOn : {false, true}) {
